SpanText breaks a span into hours, minutes and seconds with the same floor-and-correct arithmetic written out twice, once per unit. The two copies can drift apart and break exact duration round trips. State that step once, with every duration text staying as it is.

SpanText splits Seconds in two steps. It takes the floor of Seconds / 3600 as Hours and keeps what is left in Rest, then takes the floor of Rest / 60 as Minutes and keeps what is left in Left. Each step has its own correction: if the remainder is below zero, the count drops by one and the remainder grows by one unit. Only the unit and the variable names differ. The correction guards against floating-point rounding, so a later change to one copy could easily miss the other, and the reader has to compare both blocks to see that they agree.

I want one helper, TakeWhole, that takes the remaining amount by reference, removes the whole units from it and returns their count. SpanText then starts with Left equal to Seconds and calls the helper with 3600 and then with 60. I considered std::fmod for the remainder, but that would be different arithmetic from floor, multiply and subtract. MsProjectDuration promises a text that reads back as the same number of days, so I keep the operations and their order in TReal exactly as they are. The helper belongs beside the file's other local functions, since no other file needs it.

For Seconds = 9600, the present code gets Hours 2 and Rest 2400, then Minutes 40 and Left 0. With the helper, Left goes from 9600 to 2400 to 0, and the calls return 2 and 40. For 3599.9999 both forms give 0 hours, 59 minutes and about 59.9999 seconds. With zero decimals those seconds print as 60, and the check on SecondsText that follows still has to carry them. That carry concerns the printed text rather than the division, so it stays separate from the helper.

No signature changes, and callers should get the same strings. The existing expectations for MsProjectDuration, such as 1.5 days giving PT12H0M0S and a third of a day giving PT2H40M0S, already cover the split into hours and minutes. A further test could pin down a span just below a full hour, where the remainder and the carry meet.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Takes the whole Units out of Left (not negative) and returns their number.
+// Should rounding make that one too many, it is given back: Left stays >= 0.
+TReal TakeWhole(TReal& Left, TReal Unit) {
+    TReal Count = std::floor(Left / Unit);
+    Left -= Count * Unit;
+    if (Left < 0) {
+        Count -= 1;
+        Left += Unit;
+    }
+    return Count;
+}
+
 // A moment Days working days after the start, in the standard calendar.
 QString WorkingDate(TReal Days, bool Finish) {
     long long Minutes = std::llround(static_cast<double>(Days * StandardDayMinutes));
@@ -123,18 +135,9 @@
 // The text of a span of Seconds (not negative) as hours, minutes and seconds
 // with Decimals decimals of the seconds.
 std::string SpanText(TReal Seconds, int Decimals) {
-    TReal Hours = std::floor(Seconds / 3600);
-    TReal Rest = Seconds - Hours * 3600;
-    if (Rest < 0) {
-        Hours -= 1;
-        Rest += 3600;
-    }
-    TReal Minutes = std::floor(Rest / 60);
-    TReal Left = Rest - Minutes * 60;
-    if (Left < 0) {
-        Minutes -= 1;
-        Left += 60;
-    }
+    TReal Left = Seconds;
+    TReal Hours = TakeWhole(Left, 3600);
+    TReal Minutes = TakeWhole(Left, 60);
     std::string SecondsText = Fixed(Left, Decimals);
     // Seconds a hair below a whole minute print as 60: carry them.
     if (ParseReal(SecondsText).value_or(0) >= 60) {
